The code that shows function-key strings repeats itself. Showing a whole key area parses that area again for each key it lists, although the strings have already been read. The rule for when an area is malformed, and the comment that reports it, are written out twice, and the raw "keyword =value" line is assembled separately for the key names and for the keys. A change to one copy can easily miss the other. Each of these should be decided in one place, and listing an area should parse it a single time. The text, order and settable marks of the shown lines must stay exactly as they are.

The key showers hold the same knowledge in more than one place. `showKey` reads the area, decides whether the requested key is known, and builds its lines. `showKeys` needs the same lines for many keys, and it gets them by calling `showKey` once per key. Because `showKey` takes an image and a number rather than a string, each of those calls has to run `readKeyArea` again. The comment in the loop admits this when it says that `showKey` reads the area anew for each key.

The cost is small, since an area is short, so speed is not my main reason. What bothers me is that the loop needs a comment to argue that the malformed-area branch of `showKey` can't be reached from there. The argument is correct, because `i` stays below the number of strings read. Still, a reader has to follow it through two functions to see that the comment about a malformed area comes out once, not once per key.

The second duplication is the malformed-area comment itself. Both functions compare `read.wellFormedTo` with the size of the area, and both then format `kNotStrings` with `hexNumber` of the area's offset plus `wellFormedTo`, in four digits. Only the subject differs: `showKey` names the key, while `showKeys` names the area through `kAreaKeys`. If the address or the condition ever changes, both copies have to change together, and nothing enforces that.

The third is the raw line. `showKeyNames` and `showKey` each format `kRawLine` and set the settable flag to true by hand, although `setting` and `cannotSet` exist precisely so that the showers don't assemble a `ShownLine` themselves. A small `rawSetting` next to those two closes that gap, and both functions then say what kind of line they produce rather than how it is put together.

For the malformed area I want one function that owns the test as well as the text. `notStringsComment` takes the subject, the area and the strings read, and returns an optional `ShownLine`: nothing when the area is well formed to its end, the comment otherwise. Sharing only the formatting would leave the comparison with `area.size` in two places, and that comparison is the half where a slip would do more harm.

For the key lines, the piece both functions really share is the step from a keyword and a string to its lines. `keyLines` does that and nothing else. It never sees the image or the area, so it has no malformed case to explain. `showKey` calls it for a single string and `showKeys` calls it for each string it already holds, so the reasoning about an unreachable branch is no longer needed.

I considered giving `showKey` an already read `KeyAreaStrings` as a parameter instead. That would change a function that `settings_show.cpp` calls with a row, an image and a number, or else require an overload whose malformed branch `showKeys` still could not reach. Calling `isWellFormed` from the key areas header is another option for the test, but it takes the image, so it would probably parse the area again, and the comment needs `wellFormedTo` in any case. Helpers in the anonymous namespace leave the public signatures alone.

`showKey` also reads more plainly once its three outcomes are separate. At present it puts the well-formed default and the caret notation into one conditional expression, so an optional without a value can only mean a misplaced caret, and a comment has to say so. In the new form, a key that was read returns `keyLines` at once. After that only a key past the strings remains, which is unknown in a malformed area and empty in a well-formed one.

The order of those last two checks matters. In a malformed area a missing key must get the comment alone, without an empty settable line, because applying such a line would claim something the image does not say. So `notStringsComment` is asked first, and the empty `rawSetting` is returned only when it gives nothing. A key that was read in a malformed area still gets its own line, as it does now, because the index test comes before either of them.

Take an area at offset 0x100 whose first 0x20 bytes are well formed and whose later bytes are not, with three strings read: "a", an empty one and "b". Today `showKeys` writes raw lines for keys 1 to 3, the second with an empty value, and then one comment with the address 0120; on the way it parses the area once itself and three more times through `showKey`. In the new form the same four lines come out in the same order after a single parse. Asking `showKey` for key 5 of that area gives just the comment with 0120, before and after.

Now take a string "a^b" in key 1. Today `caretNotation` gives nothing for it, so `showKey` pushes the `kCaretInside` comment and then a raw line whose value falls back to the empty string through `value_or`. In `keyLines` the failed optional leads to a returned pair, the comment first and the empty raw line second, with the same flags. The trailing settable line is deliberate, so I keep the explanation for it on the helper, where both callers benefit from it.

Lifetimes deserve a quick look, because the helpers take `std::string_view`. In `showKeys` the result of `keyName` is a temporary, but it lives until the end of the full expression, and `keyLines` formats it into owned strings before it returns. The same holds for the formatted area name passed to `notStringsComment`. The strings in `read.keys` outlive the loop. The only small extra cost is that `showKeys` now formats the area name even when the area is well formed, which doesn't matter here.

The comment at the top of the file has to change as well, because it says that `showKeys` builds its list out of `showKey`'s lines, which will no longer be true. It should say that both functions read their area once and share `keyLines`. The worked address, 0x100 and 0x20 giving 0120, moves to `notStringsComment`, since the sum is now done there. The note that `number` must be at least 1 stays above `showKey`, which still subtracts 1 into an unsigned type.

As this is a refactoring, tests should pin the output rather than the helpers. The useful cases are an area with an empty key between two filled ones, a string with a caret before its end shown through both functions, and a malformed area where one requested key was read and another was not. For the malformed area, the `showKeys` result should contain exactly one comment about it, placed last, and `showKey` for the missing key should return one line that is not settable. A well-formed area with fewer strings than the requested number should still give one settable line with an empty value.

@@ -1,9 +1,9 @@
 /*
  * Each shower reads the bytes at its row's place and tests whether a setting line could have put
  * them there. If so, setting() builds the line and marks it settable; if not, cannotSet() builds a
- * comment that quotes the bytes in hex. The key showers go through readKeyArea first, and showKeys
- * builds its list out of showKey's lines. The image is only read and no state is kept between
- * calls, so the showers can run in any order.
+ * comment that quotes the bytes in hex. showKey and showKeys each read their area once, with
+ * readKeyArea, and build the lines of a key's string with keyLines. The image is only read and no
+ * state is kept between calls, so the showers can run in any order.
  */
 #include "customizer/shown_values.h"
 
@@ -57,6 +57,21 @@
   return {fmt::format(kCommentLine, kCommentStart, what, why), false};
 }
 
+// The settable line of a raw value, which starts right after the "=".
+ShownLine rawSetting(std::string_view keyword, std::string_view value) {
+  return {fmt::format(kRawLine, keyword, value), true};
+}
+
+// The comment on `what` when `area`, read as `read`, is not strings followed by zeros, or nothing
+// when it is such strings to its end. The address shown is the area's offset plus the length that
+// was well formed, so 0x100 and 0x20 give 0120.
+std::optional<ShownLine> notStringsComment(std::string_view what, const Field& area,
+                                           const KeyAreaStrings& read) {
+  if (read.wellFormedTo >= area.size) return std::nullopt;
+  return cannotSet(what,
+                   fmt::format(kNotStrings, hexNumber(area.offset + read.wellFormedTo, 4)));
+}
+
 // Nothing here checks the range: the place's offset plus `index` must lie inside the image.
 std::uint8_t byteAt(const EditImage& image, const Field& place, std::size_t index = 0) {
   return image.bytes[place.offset + index];
@@ -96,6 +111,16 @@
   return value;
 }
 
+// The lines of a key that holds the string `key`: the line that gives it in caret notation or,
+// where no line can write it, a comment and the line with nothing after the "=", so that the key
+// still has a settable line.
+std::vector<ShownLine> keyLines(std::string_view keyword, std::string_view key) {
+  if (const std::optional<std::string> value = caretNotation(key)) {
+    return {rawSetting(keyword, *value)};
+  }
+  return {cannotSet(keyword, kCaretInside), rawSetting(keyword, "")};
+}
+
 }  // namespace
 
 // Byte 3 is shown as 4 and byte 7 as 8; any other byte, even one that would make a plausible
@@ -165,7 +190,7 @@
     return {cannotSet(row.name, fmt::format(kUnwritableCharacter, *at + 1,
                                             byteHex(static_cast<std::uint8_t>(names[*at]))))};
   }
-  return {ShownLine{fmt::format(kRawLine, row.name, names), true}};
+  return {rawSetting(row.name, names)};
 }
 
 // This one has no comment-only result, because attributeName has words for every byte value.
@@ -178,26 +203,16 @@
 // `number` must be at least 1, since the index is number - 1 in an unsigned type.
 std::vector<ShownLine> showKey(const KeywordRow& row, const EditImage& image, int number) {
   const KeyAreaStrings read = readKeyArea(image, row.place());
-  const std::vector<std::string>& keys = read.keys;
   const auto index = static_cast<std::size_t>(number - 1);
   const std::string keyword = keyName(row.name, number);
-  // This test comes before the empty-string default below: in a malformed area a missing key is
-  // unknown, not empty. The address shown is the area's offset plus the length that was well
-  // formed, so 0x100 and 0x20 give 0120.
-  if (index >= keys.size() && read.wellFormedTo < row.place().size) {
-    return {cannotSet(
-        keyword, fmt::format(kNotStrings, hexNumber(row.place().offset + read.wellFormedTo, 4)))};
-  }
-  // A key past the strings of a well-formed area becomes an empty string, which is still a value.
-  // Only caretNotation can leave `value` without one.
-  const std::optional<std::string> value =
-      index < keys.size() ? caretNotation(keys[index]) : std::string();
-  std::vector<ShownLine> lines;
-  if (!value) lines.push_back(cannotSet(keyword, kCaretInside));
-  // This line follows the caret comment too, so that the key still has a settable line, with
-  // nothing after the "=".
-  lines.push_back({fmt::format(kRawLine, keyword, value.value_or("")), true});
-  return lines;
+  if (index < read.keys.size()) return keyLines(keyword, read.keys[index]);
+  // This test comes before the empty string below: in a malformed area a missing key is unknown,
+  // not empty.
+  if (const std::optional<ShownLine> comment = notStringsComment(keyword, row.place(), read)) {
+    return {*comment};
+  }
+  // A key past the strings of a well-formed area is an empty string, which is still a value.
+  return {rawSetting(keyword, "")};
 }
 
 std::vector<ShownLine> showKeys(const KeywordRow& row, const EditImage& image) {
@@ -210,16 +225,14 @@
   while (last > 0 && read.keys[last - 1].empty())
     --last;
   for (std::size_t i = 0; i < last; ++i) {
-    // `i` stays below the number of strings read, so showKey never gives its malformed-area
-    // comment from here; that comment is added once, after the loop. showKey reads the area anew
-    // for each key.
-    const std::vector<ShownLine> key = showKey(row, image, static_cast<int>(i + 1));
+    const std::vector<ShownLine> key =
+        keyLines(keyName(row.name, static_cast<int>(i + 1)), read.keys[i]);
     lines.insert(lines.end(), key.begin(), key.end());
   }
-  if (read.wellFormedTo < area.size) {
-    lines.push_back(
-        cannotSet(fmt::format(kAreaKeys, areaName(row.name)),
-                  fmt::format(kNotStrings, hexNumber(area.offset + read.wellFormedTo, 4))));
+  // A malformed area gets one comment, after the keys that could be read.
+  if (const std::optional<ShownLine> comment =
+          notStringsComment(fmt::format(kAreaKeys, areaName(row.name)), area, read)) {
+    lines.push_back(*comment);
   }
   return lines;
 }
